A `chipId` in the simulator's state that is negative, fractional, boolean or too large for 32 bits is silently converted to some other id, and an oversized integer in the `chipIdMismatch` knob wraps around too. The simulated chip then shows an id that nobody wrote. Any `chipId` other than null or an integer that fits should be refused with an error quoting the value. An oversized knob should be ignored like other unusable knob values.

Both places that turn JSON into a chip id rely on `get<std::uint32_t>()`, which in nlohmann's library is a plain arithmetic cast and does no range check. In `chip_from_json`, everything except null goes straight through that call. A `chipId` of -1 therefore becomes 4294967295, `true` becomes 1, and 8262.7 becomes 8262. In `sim_reported_chip_id` the knob is at least tested for being an integer and non-negative, but that test reads it as `std::int64_t`, and the value is then narrowed to 32 bits. A `chipIdMismatch` of 4294967296 passes the test and is reported as 0.

This matters because the reported id is what the rest of the simulator acts on: the ICSP session asks `sim_reported_chip_id` for it, and the tool copies the result into its own chip. A typing mistake in a hand-edited state then looks like an identity problem in the code under test, with no hint that the number has changed on the way in.

The two places need the same conversion, so I want one helper that returns an optional and yields an id only for integers from 0 to 0xFFFFFFFF. The sign has to be checked before reading the value as unsigned, because the library keeps signed and unsigned integers as separate kinds, and a non-negative signed value set from C++ code must still count. Each caller then decides what an unusable value means. For `chipId` that is an error, since `chip_from_json` already returns a `Result` and a stored identity should not be guessed. For the knob it is silence, because the comment on `sim_reported_chip_id` already says that other knob values are ignored, and the function's optional return type has no room for an error text.

With the helper, a `chipId` of -1 gives the error "chipId -1 is not an integer from 0 to 4294967295", while 8262 still loads as 0x2046 and null still means no id. A knob of 4294967296 on a chip whose id is 0x2046 now reports 0x2046 instead of 0. Two side effects are worth knowing. A `chipId` written as 8262.0 is refused as well, although it used to convert without loss; I accept that, because an id is written as an integer. A string `chipId` already fails today through the library's type exception, but now it fails with the new text, so the comment on `chip_from_json` about wrong types needs to make that distinction.

Tests should pin down both ends of the range, 0 and 4294967295, as accepted for `chipId`, and -1, 4294967296, 8262.5 and `true` as refused. For the knob, 4294967295 should still be reported and 4294967296 should fall back to the chip's own id, including the case of a chip that has none. The boolean knob should keep turning 0x2046 into 0x2066, since its branch stays as it is.

@@ -135,8 +135,21 @@
   return p;
 }
 
-// Reports malformed hexadecimal or Base64 through the result, but a wrong JSON type by exception,
-// so it has to run inside the try block of sim_state_from_json.
+// The chip id that `value` holds, or nothing unless it is an integer that fits in 32 bits. A plain
+// get<std::uint32_t>() would convert other numbers silently: -1 to 4294967295, 4294967296 to 0.
+std::optional<std::uint32_t> chip_id_from_json(const nlohmann::json& value) {
+  constexpr std::uint64_t kMaxChipId = 0xFFFFFFFFU;
+  if (!value.is_number_integer()) return std::nullopt;
+  // Only a value stored as signed can be negative; reading it as unsigned would hide the sign.
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+  const auto id = value.get<std::uint64_t>();
+  if (id > kMaxChipId) return std::nullopt;
+  return static_cast<std::uint32_t>(id);
+}
+
+// Reports malformed hexadecimal or Base64 and an unusable chip id through the result, but any
+// other wrong JSON type by exception, so it has to run inside the try block of
+// sim_state_from_json.
 Result<SimChip> chip_from_json(nlohmann::json j) {
   SimChip c;
   take(j, "catalogId", c.catalog_id);
@@ -150,7 +163,10 @@
   if (const auto it = j.find("chipId"); it != j.end()) {
     // Null and a missing key both mean no id. The key is erased in either case, or it would end up
     // among the extra keys.
-    if (!it->is_null()) c.chip_id = it->get<std::uint32_t>();
+    if (!it->is_null()) {
+      c.chip_id = chip_id_from_json(*it);
+      if (!c.chip_id) return fail("chipId " + it->dump() + " is not an integer from 0 to 4294967295");
+    }
     j.erase(it);
   }
   if (const auto it = j.find("memories"); it != j.end()) {
@@ -340,12 +356,13 @@
   return std::max(0.0F, p.supply_setpoint - 0.70F);
 }
 
-// A non-negative integer is reported even for a chip without an id, while `true` needs an id to
-// alter: 0x2046 becomes 0x2066. Other knob values are ignored.
+// A non-negative integer that fits in 32 bits is reported even for a chip without an id, while
+// `true` needs an id to alter: 0x2046 becomes 0x2066. Other knob values, larger integers among
+// them, are ignored.
 std::optional<std::uint32_t> sim_reported_chip_id(const SimState& state) {
   const auto it = state.knobs.find("chipIdMismatch");
   if (it != state.knobs.end()) {
-    if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return it->get<std::uint32_t>();
+    if (const auto id = chip_id_from_json(*it)) return id;
     if (it->is_boolean() && it->get<bool>() && state.chip.chip_id) return *state.chip.chip_id ^ 0x0020U;
   }
   return state.chip.chip_id;
